The typed attribute reads and checks and the three trigger operations each write out the same driver call by hand. The session handle, the terminated channel name and the attribute id are repeated per value type, and so are the status check and the "GetAttribute" error source of the reads. A correction to that handling has to be made many times over, and a missed copy would go unnoticed. Please have these members share one way of calling the driver, so that each states only what is particular to it. Results, raised errors, state masks and arguments passed to the driver must stay as they are.

The attribute half of this class is ten small members, five reads and five checks, and they are nearly the same function. Each copies the channel into a `std::string`, passes the session, the name and the id to one driver function, and does something with the status. What really differs is the value type and the name of the driver function, and that difference is buried in the repeated text.

The reads repeat the most. `GetAttributeViInt32`, `GetAttributeViReal64` and `GetAttributeViSession` each declare a value, call the driver with `reporter_->hSession()`, `name.c_str()`, `id` and `&value`, and hand the status to `IviCheckError` with `ErrorSource(store_->ObjectPath(), "GetAttribute")`. The source text "GetAttribute" is therefore written five times, counting the boolean and string reads. The reason for copying the channel, that the driver needs a NUL-terminated name, is explained only in the boolean read.

The checks repeat in another shape. Each gives `Accepted` a lambda that takes the driver, the session and the value, and calls one `CheckAttribute` function with the captured name and id. Nothing would stop one of these lambdas from calling the function of a neighbouring type, since many of the numeric types convert to each other silently. The trigger operations are a milder case: `Initiate`, `Abort` and `SendSoftwareTrigger` each wrap a single driver function in a lambda that adds nothing.

The driver interface makes sharing easy. In `IIviDCPwr`, the four scalar reads have the signature session, channel, id, pointer to value, and all five checks have session, channel, id, value. A pointer to member function can carry the whole difference between them, and the compiler can deduce the value type from it. These functions are virtual, and a call through a pointer to member still dispatches to the override of the actual driver, so a host's own driver is reached just as it is now.

I put the shared part in a small class, `ChannelAttribute`, in the unnamed namespace. It holds the id and the channel name as a `std::string`, so the copy and its explanation appear once. Its `Read` takes the reporter, the store and the driver function, and returns a value of the deduced type. `ReadText` does the same job for strings. Both go through one private function, `CallReader`, which fills in the session, name and id and reports the status under "GetAttribute".

A macro that generates the ten members would be shorter still, but it would hide them from search and from the debugger, and nothing here is written that way. A template keyed on the value type would be worse, because it relies on the driver's typedefs being distinct types. If two of them named the same type, one specialisation would clash with the other. Naming the driver function explicitly avoids that question and keeps each member readable: `GetAttributeViReal64` still mentions `IIviDCPwr::GetAttributeViReal64`.

A private member template of `CIviDCPowerIOImp` would also work for the reads, but it would need a declaration in the class, and this is purely an implementation matter. Passing `*reporter_` and `*store_` to a local class keeps the class declaration untouched. For the same reason I leave `Accepted` alone. It already owns the judgement of a check's status, so `CheckWith` only has to build the callable that it expects.

Lifetime is the point to be careful about in `CheckWith`. The returned lambda captures `*this` by value, so it carries its own copy of the name and id and cannot dangle, even if someone later calls it on a temporary. That costs one extra copy of a short string per check, which hardly matters beside a driver call. The string check also keeps its `text` copy, because the driver receives `text.c_str()` while the check runs.

Take an Int32 read on channel "CH1" where the driver writes 7 and returns 0. Today the member copies "CH1", passes it with the id and the address of a zeroed `ViInt32`, lets `IviCheckError` see 0 and returns 7. Afterwards, `Read` deduces `ViInt32`, starts from `Value value{}`, which is also 0, makes the same call through `CallReader` and returns 7. If the status is an error instead, `IviCheckError` is still called with the "GetAttribute" source before the value is returned, so the raised error does not change.

The string read differs from the others because it takes a buffer size as well as a pointer. `CallReader` therefore accepts the driver function's remaining arguments as a parameter pack: `&value` for scalars, `kAttributeStringSize` and `buffer.data()` for text. The rule for cutting the text moves over unchanged. A buffer holding "ABC" followed by NULs gives "ABC" before and after, and a buffer without any NUL gives an empty string in both, since `memchr` returns null and the buffer is resized to 0.

The conversions at the edges stay in the members, because they belong to this class's interface and not to the driver call. The boolean read still casts to `std::int16_t`, and the session read to `std::int32_t`. `CheckAttributeViBoolean` still turns `true` into `VI_TRUE` and `false` into `VI_FALSE`, and the session check still casts to `ViSession` first. A check of `true` therefore reaches the driver as `VI_TRUE` both ways, since the lambda's parameter is a `ViBoolean` as it is now.

For the trigger operations, `TriggerOperation` can take the driver function directly and call it as `(driver.*call)(reporter_->hSession())`. Its template parameter accepts any type, so its declaration still fits. The operation names and masks are kept: `~kStateConfigured` for `Initiate` and `SendSoftwareTrigger`, and `kStateNotInitialized | kStateBusy` for `Abort`. For `Abort` on a session with handle 5, the driver receives `Abort(5)` in both versions, and the status goes to `IviCheckError` with the same `source`.

Nothing changes for users of the class: the public signatures, the error sources and the arguments the driver sees are the same. The comment at the top of the file gains a clause saying where the attribute calls are made, since a reader would otherwise look for them in the members. The remaining comments stay with the behaviour they describe, which for the string buffer means moving into `ReadText`.

Tests should pin the forwarding, because that is where a slip could hide. A fake driver that records its calls can confirm, for each of the ten members, that the matching function receives the session, the id and the exact channel name, including a `string_view` cut from a longer text such as "CH1" out of "CH1,CH2". An error status from a read should raise with the "GetAttribute" source, and a text read should cover both a terminated buffer and one filled without a NUL. One case per trigger operation should confirm that it calls its own driver function and no other.

@@ -3,7 +3,8 @@
  * Construct must run before the other members, since store_ and reporter_ start empty. Trigger
  * operations skip a disabled store and pass a state mask to the reporter's Guarded. Polling uses a
  * timer whose ticks run each channel's AutoQuery with the store's flags. Typed attribute reads
- * raise driver errors, while the checks only return whether the driver accepts a value.
+ * raise driver errors, while the checks only return whether the driver accepts a value; both name
+ * the driver function for their type and leave the call's common arguments to ChannelAttribute.
  * CheckExtensions compares enabled extension bits with a capability text.
  */
 #include "control/driver_io.h"
@@ -35,6 +36,68 @@
 
 // In milliseconds; used when neither the current nor the saved interval is at least 1.
 constexpr std::int32_t kDefaultPollInterval = 1000;
+
+// One attribute of one channel ("" for none), as the driver's attribute functions address it.
+// Those functions differ in the type of the value only, so the members below name the function
+// they need, and the session, the channel name and the id are filled in here.
+class ChannelAttribute {
+public:
+    // The driver's functions for an attribute of type Value; the compiler deduces Value from the
+    // function that is named.
+    template <class Value>
+    using Reader = ViStatus (IIviDCPwr::*)(ViSession, ViConstString, ViAttr, Value*);
+    template <class Value>
+    using Checker = ViStatus (IIviDCPwr::*)(ViSession, ViConstString, ViAttr, Value);
+
+    // The channel is copied into a string so the driver gets a NUL-terminated channel name.
+    ChannelAttribute(ViAttr id, std::string_view channel) : id_(id), channel_(channel) {}
+
+    // The attribute's value; driver errors are raised.
+    template <class Value>
+    Value Read(CIviErrorReport& reporter, const CIviDCPowerPropImp& store,
+               Reader<Value> reader) const {
+        Value value{};
+        CallReader(reporter, store, reader, &value);
+        return value;
+    }
+
+    // The attribute's text; driver errors are raised.
+    std::string ReadText(CIviErrorReport& reporter, const CIviDCPowerPropImp& store) const {
+        // The buffer's size is passed to the driver as its limit.
+        std::string buffer(static_cast<std::size_t>(kAttributeStringSize), '\0');
+        CallReader(reporter, store, &IIviDCPwr::GetAttributeViString, kAttributeStringSize,
+                   buffer.data());
+        // The text is cut at the first NUL, so "ABC" followed by NULs gives "ABC"; a buffer
+        // without a NUL gives an empty string.
+        const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
+        buffer.resize(
+            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()) : 0);
+        return buffer;
+    }
+
+    // The callable that Accepted runs with the driver, the session and the value. It holds its
+    // own copy of the name and the id, so it may outlive this object.
+    template <class Value>
+    auto CheckWith(Checker<Value> checker) const {
+        return [*this, checker](IIviDCPwr& driver, ViSession vi, Value value) {
+            return (driver.*checker)(vi, channel_.c_str(), id_, value);
+        };
+    }
+
+private:
+    // Calls a driver read with the arguments that follow the id, then has the reporter check the
+    // status; every read has the same error source.
+    template <class Function, class... Rest>
+    void CallReader(CIviErrorReport& reporter, const CIviDCPowerPropImp& store, Function function,
+                    Rest... rest) const {
+        const ViStatus status =
+            (reporter.Driver().*function)(reporter.hSession(), channel_.c_str(), id_, rest...);
+        reporter.IviCheckError(status, ErrorSource(store.ObjectPath(), "GetAttribute"));
+    }
+
+    ViAttr id_;
+    std::string channel_;
+};
 
 }  // namespace
 
@@ -90,27 +153,24 @@
     const ErrorSource source(store_->ObjectPath(), operation);
     reporter_->Guarded(forbiddenMask, source, [&] {
         IIviDCPwr& driver = reporter_->Driver();
-        // The driver's status goes through IviCheckError with this operation's source.
-        reporter_->IviCheckError(call(driver, reporter_->hSession()), source);
+        // call names the driver function; its status goes through IviCheckError with this
+        // operation's source.
+        reporter_->IviCheckError((driver.*call)(reporter_->hSession()), source);
     });
 }
 
 void CIviDCPowerIOImp::Initiate() {
     // ~kStateConfigured forbids every state bit except configured, while Abort below forbids only
     // not-initialized and busy.
-    TriggerOperation(~kStateConfigured, "Initiate",
-                     [](IIviDCPwr& driver, ViSession vi) { return driver.Initiate(vi); });
+    TriggerOperation(~kStateConfigured, "Initiate", &IIviDCPwr::Initiate);
 }
 
 void CIviDCPowerIOImp::Abort() {
-    TriggerOperation(kStateNotInitialized | kStateBusy, "Abort",
-                     [](IIviDCPwr& driver, ViSession vi) { return driver.Abort(vi); });
+    TriggerOperation(kStateNotInitialized | kStateBusy, "Abort", &IIviDCPwr::Abort);
 }
 
 void CIviDCPowerIOImp::SendSoftwareTrigger() {
-    TriggerOperation(~kStateConfigured, "SendSoftwareTrigger", [](IIviDCPwr& driver, ViSession vi) {
-        return driver.SendSoftwareTrigger(vi);
-    });
+    TriggerOperation(~kStateConfigured, "SendSoftwareTrigger", &IIviDCPwr::SendSoftwareTrigger);
 }
 
 void CIviDCPowerIOImp::EnableAutoQuery(bool enable) {
@@ -154,56 +214,31 @@
 // ---- attributes -----------------------------------------------------------------------------
 
 std::int16_t CIviDCPowerIOImp::GetAttributeViBoolean(ViAttr id, std::string_view channel) {
-    // Copied into a string so the driver gets a NUL-terminated channel name.
-    const std::string name(channel);
-    ViBoolean value = VI_FALSE;
-    reporter_->IviCheckError(
-        reporter_->Driver().GetAttributeViBoolean(reporter_->hSession(), name.c_str(), id, &value),
-        ErrorSource(store_->ObjectPath(), "GetAttribute"));
+    const ChannelAttribute attribute(id, channel);
     // The driver's ViBoolean is returned widened to int16.
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(
+        attribute.Read(*reporter_, *store_, &IIviDCPwr::GetAttributeViBoolean));
 }
 
 std::int32_t CIviDCPowerIOImp::GetAttributeViInt32(ViAttr id, std::string_view channel) {
-    const std::string name(channel);
-    ViInt32 value = 0;
-    reporter_->IviCheckError(
-        reporter_->Driver().GetAttributeViInt32(reporter_->hSession(), name.c_str(), id, &value),
-        ErrorSource(store_->ObjectPath(), "GetAttribute"));
-    return value;
+    const ChannelAttribute attribute(id, channel);
+    return attribute.Read(*reporter_, *store_, &IIviDCPwr::GetAttributeViInt32);
 }
 
 double CIviDCPowerIOImp::GetAttributeViReal64(ViAttr id, std::string_view channel) {
-    const std::string name(channel);
-    ViReal64 value = 0.0;
-    reporter_->IviCheckError(
-        reporter_->Driver().GetAttributeViReal64(reporter_->hSession(), name.c_str(), id, &value),
-        ErrorSource(store_->ObjectPath(), "GetAttribute"));
-    return value;
+    const ChannelAttribute attribute(id, channel);
+    return attribute.Read(*reporter_, *store_, &IIviDCPwr::GetAttributeViReal64);
 }
 
 std::int32_t CIviDCPowerIOImp::GetAttributeViSession(ViAttr id, std::string_view channel) {
-    const std::string name(channel);
-    ViSession value = 0;
-    reporter_->IviCheckError(
-        reporter_->Driver().GetAttributeViSession(reporter_->hSession(), name.c_str(), id, &value),
-        ErrorSource(store_->ObjectPath(), "GetAttribute"));
-    return static_cast<std::int32_t>(value);
+    const ChannelAttribute attribute(id, channel);
+    return static_cast<std::int32_t>(
+        attribute.Read(*reporter_, *store_, &IIviDCPwr::GetAttributeViSession));
 }
 
 std::string CIviDCPowerIOImp::GetAttributeViString(ViAttr id, std::string_view channel) {
-    const std::string name(channel);
-    // The buffer's size is passed to the driver as its limit.
-    std::string buffer(static_cast<std::size_t>(kAttributeStringSize), '\0');
-    const ViStatus status = reporter_->Driver().GetAttributeViString(
-        reporter_->hSession(), name.c_str(), id, kAttributeStringSize, buffer.data());
-    reporter_->IviCheckError(status, ErrorSource(store_->ObjectPath(), "GetAttribute"));
-    // The text is cut at the first NUL, so "ABC" followed by NULs gives "ABC"; a buffer without a
-    // NUL gives an empty string.
-    const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
-    buffer.resize(nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data())
-                      : 0);
-    return buffer;
+    const ChannelAttribute attribute(id, channel);
+    return attribute.ReadText(*reporter_, *store_);
 }
 
 template <class Value, class Check>
@@ -215,45 +250,37 @@
 }
 
 bool CIviDCPowerIOImp::CheckAttributeViBoolean(ViAttr id, bool value, std::string_view channel) {
-    const std::string name(channel);
+    const ChannelAttribute attribute(id, channel);
     // The bool becomes VI_TRUE or VI_FALSE before the driver sees it.
-    return Accepted(value ? VI_TRUE : VI_FALSE, [&](IIviDCPwr& d, ViSession vi, ViBoolean v) {
-        return d.CheckAttributeViBoolean(vi, name.c_str(), id, v);
-    });
+    return Accepted(value ? VI_TRUE : VI_FALSE,
+                    attribute.CheckWith(&IIviDCPwr::CheckAttributeViBoolean));
 }
 
 bool CIviDCPowerIOImp::CheckAttributeViInt32(ViAttr id, std::int32_t value,
                                              std::string_view channel) {
-    const std::string name(channel);
-    return Accepted(value, [&](IIviDCPwr& d, ViSession vi, ViInt32 v) {
-        return d.CheckAttributeViInt32(vi, name.c_str(), id, v);
-    });
+    const ChannelAttribute attribute(id, channel);
+    return Accepted(value, attribute.CheckWith(&IIviDCPwr::CheckAttributeViInt32));
 }
 
 bool CIviDCPowerIOImp::CheckAttributeViReal64(ViAttr id, double value, std::string_view channel) {
-    const std::string name(channel);
-    return Accepted(value, [&](IIviDCPwr& d, ViSession vi, ViReal64 v) {
-        return d.CheckAttributeViReal64(vi, name.c_str(), id, v);
-    });
+    const ChannelAttribute attribute(id, channel);
+    return Accepted(value, attribute.CheckWith(&IIviDCPwr::CheckAttributeViReal64));
 }
 
 bool CIviDCPowerIOImp::CheckAttributeViSession(ViAttr id, std::int32_t value,
                                                std::string_view channel) {
-    const std::string name(channel);
+    const ChannelAttribute attribute(id, channel);
     // The int32 value is widened to ViSession for the check.
-    return Accepted(static_cast<ViSession>(value), [&](IIviDCPwr& d, ViSession vi, ViSession v) {
-        return d.CheckAttributeViSession(vi, name.c_str(), id, v);
-    });
+    return Accepted(static_cast<ViSession>(value),
+                    attribute.CheckWith(&IIviDCPwr::CheckAttributeViSession));
 }
 
 bool CIviDCPowerIOImp::CheckAttributeViString(ViAttr id, std::string_view value,
                                               std::string_view channel) {
-    const std::string name(channel);
+    const ChannelAttribute attribute(id, channel);
     // The copy keeps the text alive while the check uses its c_str.
     const std::string text(value);
-    return Accepted(text.c_str(), [&](IIviDCPwr& d, ViSession vi, ViConstString v) {
-        return d.CheckAttributeViString(vi, name.c_str(), id, v);
-    });
+    return Accepted(text.c_str(), attribute.CheckWith(&IIviDCPwr::CheckAttributeViString));
 }
 
 void CIviDCPowerIOImp::CheckExtensions(std::int32_t extensions, std::string_view capabilities) {
